Generating the ring-template table spends most of its effort on drawings that never make it into the table. The minimisation works out a full distance for every atom pair at each of its 4000 steps, even for pairs too far apart to act on each other. The scoring counts every crossing of a drawing that has already lost to the best one so far. Please make polishing and scoring noticeably cheaper, so that regenerating after a change to the keys is less of a wait. The chosen drawings and their coordinates must stay the same.

The expensive part of this tool is `polish`. For each candidate it runs 4000 iterations, and each iteration visits every atom pair `i < j`. For every pair it computes `depict::length`, reads `g.hops[i][j]` through a vector of vectors, and only then decides whether the pair matters. Everything else in drawing a skeleton is small beside that loop, with `quality` the next thing to look at.

The waste in `polish` is that the decision comes last. A pair's role is fixed by its graph distance: one hop wants length 1, two hops want `std::sqrt(3.0)`, and anything further only repels below 1.4. None of that changes between iterations, yet it is worked out again each time. For a repelling pair that is far apart, the length is computed only to find that `w` is still 0 and the loop can continue.

`quality` has a similar problem. It tests every two bonds for a crossing, including two bonds that meet at an atom. It also finishes the count whatever the result, although `draw` only asks whether the new `Quality` is less than `best_q`. The comparison is lexicographic with `distorted` first and `crossings` second, so many drawings have lost long before the last bond pair is tested.

The constraint that shapes the solution is that the output is a stored table. The minimisation is chaotic enough from a poor start that a small rounding difference could lead to another local minimum, and then to another chosen drawing. I therefore rule out fewer iterations, a convergence test and a different step schedule. Each of them would save more, but each would change coordinates. What I want is the same arithmetic in the same order, with only the irrelevant work removed.

So I move the per-pair facts into `graph_of`. The hop counts are needed only one source atom at a time, so a single row replaces the matrix. Each row is turned straight into `Pair` records holding the two atoms, the target distance, twice the weight, and whether the pair is bonded or only repels. They are stored by `i` and then `j`, which is the order of the present double loop. Contributions to each `grad` entry therefore accumulate in the same sequence as before.

For repelling pairs, I compare the squared distance first. I do not want to depend on how `depict::length` rounds, so the squared test does not replace the exact one. It only discards pairs that are beyond 1.4 by a relative margin of 1e-9 on the square, which is far wider than any rounding in a length. Pairs inside that margin still go through `depict::length` and the same strict comparison with 1.4. A pair at exactly 1.4 is left alone today and stays so.

Take a pair three bonds apart with `d = (2.5, 0)`. At present the code computes the length 2.5, finds it is not below 1.4, and continues with `w` at 0. With the new test the square 6.25 exceeds roughly 1.96, so the pair is dropped without a call to `depict::length`. With `d = (1.2, 0)` the square is 1.44, so the pair goes on. Both versions compute `f` as 1.2 times (1.2 - 1.4) divided by 1.2, which is -0.2, and push the two atoms apart equally.

The force expression needs some care. Today it is `2 * w * (l - target) / l`, which evaluates from the left, so `2 * w` is formed first. Storing that product as `pull` and writing `s.pull * (l - s.target) / l` gives the same sequence of operations. The gradient buffer can also live outside the iteration loop and be zeroed each time, which saves an allocation per step and has no numerical effect.

In `quality` I measure the bond lengths first, because they alone settle `distorted`. If the drawing is distorted and the best one is not, it has lost and no crossing needs counting. If both have the same `distorted` value, counting can stop as soon as `crossings` exceeds the best count. If the new drawing is undistorted and the best is distorted, it wins whatever its count. It then becomes the new best, so its crossings have to be counted in full.

For example, suppose the best drawing is undistorted with 0 crossings, and a candidate has a bond of length 1.5. Its worst error is 0.5, above the 0.35 limit. The present code still tests every pair of bonds and every non-bonded distance before the comparison rejects it. The new code returns right after the bond lengths with `distorted` true, and `q < best_q` is false for the same reason as before. An early return therefore never yields a `Quality` that `draw` would keep, so `best_q` always holds complete numbers. The starting `best_q` is distorted with `1 << 30` crossings, so the first drawing cannot be cut short.

The bond pairs that share an atom can go as well. `segments_cross` is declared to be false for segments sharing an end, and two bonds at one atom share exactly the same point, so those tests add 0 to the count. I list the remaining pairs once per skeleton. For a plain six-membered ring that is 9 pairs instead of 15. The order of that list does not matter, since the result is an integer count.

The spacing term is capped at 1, so only non-bonded distances up to 1 can influence it. Starting `nearest` at 1.0 and skipping pairs whose square is safely above 1 gives the same rounded value: a pair at 0.83 still yields -83, and a drawing with nothing nearer than 1 still yields -100. Distances just around 1 are measured exactly, as in the minimisation.

I considered running the candidates on several threads, which would scale better on a large machine. It would mean collecting the scores and choosing in candidate order to keep ties stable, and it might need a change to how the tool is built. Removing the useless work comes first, keeps the tool single-threaded, and does not get in the way of doing that later.

The check that matters is to generate the table with the program before and after and compare the files byte for byte. If the build lets the compiler fuse multiplications and additions, the restructured loop could in principle be fused differently, so that comparison should use the build's normal flags. Beyond that, a test could pin pairs just below, at and above 1.4, and confirm that an abandoned drawing never compares less than the best.

@@ -17,6 +17,7 @@
 //
 //   gen_ring_templates KEYS GIVEN OUT.inc PICTURE_DUMP
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,26 +41,63 @@
 
 namespace {
 
+// Atoms more than two bonds apart repel each other below this distance.
+constexpr double REPEL_RANGE = 1.4;
+
+// A squared distance above this belongs to a pair that is more than `range`
+// apart however depict::length rounds; nearer pairs need the exact length.
+constexpr double surely_beyond(double range) { return range * range * (1.0 + 1e-9); }
+
+// Two atoms and what the energy asks of their distance.
+struct Pair {
+    std::uint32_t i, j;
+    double target;      // wanted distance
+    double pull;        // twice the weight of the energy term
+    bool bonded;
+    bool only_repels;   // no force from `target` outwards
+};
+
 struct Graph {
     std::size_t n = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bonds;
-    std::vector<std::vector<int>> hops;  // graph distance, capped
+    // Every i < j, by i and then j: the gradient is summed in this order, and
+    // another order would round differently and change the table.
+    std::vector<Pair> pairs;
+    // The four ends of every two bonds without a common atom; bonds that share
+    // an atom never count as crossing.
+    std::vector<std::array<std::uint32_t, 4>> apart;
 };
 
 Graph graph_of(const core::MolBuilder& m) {
     Graph g;
     g.n = m.atoms.size();
     for (const core::Bond& b : m.bonds) g.bonds.emplace_back(b.begin, b.end);
-    g.hops.assign(g.n, std::vector<int>(g.n, 99));
+    for (std::size_t a = 0; a < g.bonds.size(); ++a)
+        for (std::size_t b = a + 1; b < g.bonds.size(); ++b) {
+            const auto [i, j] = g.bonds[a];
+            const auto [k, l] = g.bonds[b];
+            if (i != k && i != l && j != k && j != l) g.apart.push_back({i, j, k, l});
+        }
+    const double bond_w = 1.0, angle_w = 0.15, repel_w = 0.6;
+    g.pairs.reserve(g.n * (g.n - 1) / 2);
+    std::vector<int> hops;  // graph distance from s, capped
     for (std::size_t s = 0; s < g.n; ++s) {
-        g.hops[s][s] = 0;
+        hops.assign(g.n, 99);
+        hops[s] = 0;
         std::vector<std::uint32_t> queue{std::uint32_t(s)};
         for (std::size_t q = 0; q < queue.size(); ++q)
             for (const core::Neighbor nb : m.neighbors(queue[q]))
-                if (g.hops[s][nb.atom] == 99) {
-                    g.hops[s][nb.atom] = g.hops[s][queue[q]] + 1;
+                if (hops[nb.atom] == 99) {
+                    hops[nb.atom] = hops[queue[q]] + 1;
                     queue.push_back(nb.atom);
                 }
+        for (std::size_t t = s + 1; t < g.n; ++t) {
+            Pair pair{std::uint32_t(s), std::uint32_t(t), REPEL_RANGE, 2 * repel_w, false, true};
+            if (hops[t] == 1) pair.target = 1.0, pair.pull = 2 * bond_w, pair.bonded = true;
+            else if (hops[t] == 2) pair.target = std::sqrt(3.0), pair.pull = 2 * angle_w;
+            pair.only_repels = hops[t] > 2;
+            g.pairs.push_back(pair);
+        }
     }
     return g;
 }
@@ -67,22 +105,20 @@
 // Unit bonds, sqrt(3) between atoms two bonds apart, and nothing else nearer
 // than 1.4: gradient descent with a shrinking step.
 void polish(const Graph& g, std::vector<Point>& p) {
-    const double bond_w = 1.0, angle_w = 0.15, repel_w = 0.6;
+    constexpr double far = surely_beyond(REPEL_RANGE);
+    std::vector<Point> grad(g.n);
     for (int it = 0; it < 4000; ++it) {
-        std::vector<Point> grad(g.n);
-        for (std::size_t i = 0; i < g.n; ++i)
-            for (std::size_t j = i + 1; j < g.n; ++j) {
-                const Point d = p[j] - p[i];
-                const double l = std::max(depict::length(d), 1e-9);
-                double target = 0, w = 0;
-                if (g.hops[i][j] == 1) target = 1.0, w = bond_w;
-                else if (g.hops[i][j] == 2) target = std::sqrt(3.0), w = angle_w;
-                else if (l < 1.4) target = 1.4, w = repel_w;
-                if (w == 0) continue;
-                const double f = 2 * w * (l - target) / l;
-                grad[i] = grad[i] - f * d;
-                grad[j] = grad[j] + f * d;
-            }
+        std::fill(grad.begin(), grad.end(), Point{});
+        for (const Pair& s : g.pairs) {
+            const Point d = p[s.j] - p[s.i];
+            // Far pairs feel nothing: told without taking their length.
+            if (s.only_repels && depict::dot(d, d) > far) continue;
+            const double l = std::max(depict::length(d), 1e-9);
+            if (s.only_repels && !(l < s.target)) continue;
+            const double f = s.pull * (l - s.target) / l;
+            grad[s.i] = grad[s.i] - f * d;
+            grad[s.j] = grad[s.j] + f * d;
+        }
         const double step = 0.02 * (1.0 - it / 4000.0) + 0.002;
         for (std::size_t i = 0; i < g.n; ++i) p[i] = p[i] - step * grad[i];
     }
@@ -99,24 +135,32 @@
     }
 };
 
-Quality quality(const Graph& g, const std::vector<Point>& p) {
+// The quality of a drawing that has to beat `best`. Measuring stops as soon as
+// the drawing has lost: the later fields are then unfinished, but the earlier
+// ones already keep it from comparing less than `best`.
+Quality quality(const Graph& g, const std::vector<Point>& p, const Quality& best) {
     Quality q{false, 0, 0, 0};
     double worst = 0;
-    for (std::size_t a = 0; a < g.bonds.size(); ++a) {
-        const auto [i, j] = g.bonds[a];
+    for (const auto& [i, j] : g.bonds)
         worst = std::max(worst, std::fabs(depict::length(p[i] - p[j]) - 1.0));
-        for (std::size_t b = a + 1; b < g.bonds.size(); ++b) {
-            const auto [k, l] = g.bonds[b];
-            q.crossings += depict::segments_cross(p[i], p[j], p[k], p[l]);
-        }
-    }
     q.distorted = worst > 0.35;
+    if (q.distorted && !best.distorted) return q;
+    // An undistorted drawing beats a distorted best with any number of
+    // crossings, and then needs its full count as the new best.
+    const bool crossings_decide = q.distorted == best.distorted;
+    for (const auto& [i, j, k, l] : g.apart) {
+        q.crossings += depict::segments_cross(p[i], p[j], p[k], p[l]);
+        if (crossings_decide && q.crossings > best.crossings) return q;
+    }
     q.bond_spread = std::lround(worst * 20);
-    double nearest = 1e9;
-    for (std::size_t i = 0; i < g.n; ++i)
-        for (std::size_t j = i + 1; j < g.n; ++j)
-            if (g.hops[i][j] > 1) nearest = std::min(nearest, depict::length(p[i] - p[j]));
-    q.spacing = -std::lround(std::min(nearest, 1.0) * 100);
+    double nearest = 1.0;  // wider spacing earns nothing more
+    for (const Pair& s : g.pairs) {
+        if (s.bonded) continue;
+        const Point d = p[s.i] - p[s.j];
+        if (depict::dot(d, d) > surely_beyond(1.0)) continue;
+        nearest = std::min(nearest, depict::length(d));
+    }
+    q.spacing = -std::lround(nearest * 100);
     return q;
 }
 
@@ -157,11 +201,12 @@
 std::vector<Point> draw(const core::MolBuilder& m) {
     const Graph g = graph_of(m);
     std::vector<Point> best;
+    // More crossings than any drawing has, so the first one is measured in full.
     Quality best_q{true, 1 << 30, 0, 0};
     for (std::vector<Point> p : candidates(m)) {
         for (int polished = 0; polished < 2; ++polished) {
             if (polished) polish(g, p);
-            const Quality q = quality(g, p);
+            const Quality q = quality(g, p, best_q);
             if (best.empty() || q < best_q) best = p, best_q = q;
         }
     }
